The axis, label and header plot tests mostly use comfortable input, so several limits are unguarded. Please pin down what happens without a text renderer, with a negative first trace, with fewer traces than a page, and with a highlighted trace at the page's ends. Also cover a section exactly at the time unit threshold or starting late, invalid or too many label words, a graduation step that no channel reaches or that is zero, a header plot curve over one trace, and a view with neither time axis nor label rows. A slip at these limits would pass unnoticed today.

The present checks describe the normal path well, but they stop short of the limits where this kind of code usually goes wrong. The metrics test ends with the bold weight and the rotated angle of a measured font. The time unit check compares sections ending at 9 and 11, which leaves out the threshold itself. I want checks that sit on these limits, and I want the expected values to come from documented behaviour rather than from guesses.

The first gap is the missing text renderer. AxisLayout::MeasureMetrics accepts a null renderer and is documented to keep the 150 dpi block text defaults. The existing metrics test measures a real renderer, so a null dereference or a changed default would not show there. Calling it with nullptr at 150 should give a character height of 12, a gap of 4, a label row height of 14, a character width of 6 and a time axis margin of 80. I leave the text styles out, because the documentation promises sizes and does not clearly settle the styles for that case.

The second gap is the page position. With a client width of 1080 and a margin of 80, the plot is 1000 pixels wide, and at the default 5 pixels per trace it holds 200 traces. If the first trace is 50 in a section of 250, the page covers traces 50 to 249. Highlighted traces 50 and 249 are therefore on the page and must survive AxisLayout::Compute, while 49 must become -1. An off-by-one in the left comparison, or one in the right comparison that cuts off the page's last trace, changes one of these results.

For the far side I use trace 300 rather than 250. Trace 250 is the first one past the page, and a layout that tolerates a partly visible trace at the right edge could reasonably treat it differently. Trace 300 lies outside both the page and the section, so clearing it is beyond argument. On the left there is no such doubt, because the page starts exactly at its first trace, and 49 is a fair test.

The first trace itself also needs a lower limit. A value of -5 has no trace behind it, so it should become 0. A section of 30 traces does not fill a page of 200, so pulling the page back until it ends at the last trace would give a negative index. Starting from 20, the only sensible result is 0 again. Both inputs matter because they reach the lower limit in different ways: one is negative from the start, and the other becomes negative through the clamp at the end.

For the time unit, TimeAxis::DisplayFactor is documented to drop to a thousandth when the section spans more than 10000 base units. With a base factor of 1000, a section from 0 to 10 spans exactly 10000 units, which is not more than the limit, so the factor stays 1000. The present values 9 and 11 give 9000 and 11000 units, so they pass whether the comparison is strict or not. The new check decides that question.

The present calls also all start at 0, so they cannot distinguish the span from the end time. A section from 2 to 11 spans 9000 units and keeps the factor 1000, although the same end time with a start of 0 gives 1. Putting this call next to the existing one makes the contrast plain, and it costs a single line.

HeaderLabels::SetWords promises to drop invalid ids and to keep at most 12 words. The label ids run from 0 to 74, so -1 and 75 are the nearest invalid values on either side. Given those two mixed with CDP and the trace index, the stored words should be CDP and the index, in that order. For the limit I take the ids of the Header Words list, since these are distinct and valid by definition, and expect the first 12 of them. I assert that the list is longer than 12 first, so the check cannot pass trivially.

The stepped label test ends by showing that a last word of OFF falls back to automatic labels. Two settings with CHAN last are still open. A step of 101 is one more than the largest CHAN in that section, so no trace qualifies and Labelled should be empty, rather than hold results from the previous draw. A step of 0 means automatic, so the labels should again fall on trace numbers counted from 1 in multiples of LabelStep, even though CHAN is an integer word.

For the header plot, the check after choosing -1 looks only at the cleared curve. I also want to see that curve 1 keeps its OFF word and its maximum of 400. A range taken over a single trace is the smallest constant case: CDP is 7 there, so the range should be 6 to 8, which keeps the curve from having zero height. A band that starts at row 20 instead of 0 should also move the rows by 20, so the top of the range goes from row 5 to row 25 and the bottom lands on row 164.

Finally, a view created with neither style flag has no time axis and no label rows. With the header plot off by default, a redraw then has no text to write. Both PlacedTexts and the strings recorded by the test renderer should be empty, and the plot should start at column 0 and row 5, which is a gap of 4 plus one pixel. This needs its own test, because a check for overlapping texts says nothing useful when there are none.

I considered a view narrower than the time axis margin as well, but its correct result is not clear from the documentation, so I leave it alone. The same caution applies to a word list that holds only invalid ids. Everything else fits the existing helpers and needs no new include. The existing expectations keep their values, and the new ones stand beside them, so a failure points directly at the limit that moved.

@@ -46,6 +46,49 @@
   EXPECT_EQ(m.timeAxisMargin, 80);  // 72 + 4 + 4
   EXPECT_EQ(m.bold.weight, 700);
   EXPECT_EQ(m.rotated.angle, 90.0);
+}
+
+TEST(AxisLayout, MetricsWithoutATextRenderer) {
+  // With nothing to measure, the sizes stay those of the block text at 150.
+  const AxisLayout::Metrics m = AxisLayout::MeasureMetrics(nullptr, 150);
+  EXPECT_EQ(m.charHeight, 12);
+  EXPECT_EQ(m.gap, 4);
+  EXPECT_EQ(m.labelRowHeight, 14);
+  EXPECT_EQ(m.charWidth, 6);
+  EXPECT_EQ(m.timeAxisMargin, 80);
+}
+
+TEST(AxisLayout, FirstTraceAndHighlightAtThePageLimits) {
+  BlockTextRenderer text;
+  const AxisLayout::Metrics m = AxisLayout::MeasureMetrics(&text, 150);
+  AxisLayout::Input in;
+  in.clientWidth = 1080;
+  in.clientHeight = 600;
+  in.traceCount = 250;
+  in.maxSamples = 1001;
+  in.sectionEnd = 1.0;
+  DisplayParams p;
+  // 1000 plot pixels at 5 per trace: the page holds traces 50 to 249.
+  p.m_firstTrace = 50;
+  for (int trace : {50, 249}) {
+    int highlighted = trace;
+    AxisLayout::Compute(in, m, &p, &highlighted);
+    EXPECT_EQ(highlighted, trace);
+  }
+  for (int trace : {49, 300}) {
+    int highlighted = trace;
+    AxisLayout::Compute(in, m, &p, &highlighted);
+    EXPECT_EQ(highlighted, -1) << trace;
+  }
+  int none = -1;
+  p.m_firstTrace = -5;
+  AxisLayout::Compute(in, m, &p, &none);
+  EXPECT_EQ(p.m_firstTrace, 0);
+  // Fewer traces than a page: the page cannot end at the last trace.
+  in.traceCount = 30;
+  p.m_firstTrace = 20;
+  AxisLayout::Compute(in, m, &p, &none);
+  EXPECT_EQ(p.m_firstTrace, 0);
 }
 
 TEST(AxisLayout, PlotRectanglePageAndScaleGuards) {
@@ -122,6 +165,9 @@
   // The factor also picks the unit label: 1e6 gives microseconds, 1 gives seconds.
   EXPECT_EQ(TimeAxis::DisplayFactor(1000.0, 0.0, 9.0), 1000.0);
   EXPECT_EQ(TimeAxis::DisplayFactor(1000.0, 0.0, 11.0), 1.0);
+  // Exactly 10000 units is not yet too long, and the span counts, not the end time.
+  EXPECT_EQ(TimeAxis::DisplayFactor(1000.0, 0.0, 10.0), 1000.0);
+  EXPECT_EQ(TimeAxis::DisplayFactor(1000.0, 2.0, 11.0), 1000.0);
   EXPECT_EQ(TimeAxis::UnitLabel(1e6), "[μs]");
   EXPECT_EQ(TimeAxis::UnitLabel(1.0), "[sec]");
 
@@ -189,6 +235,17 @@
   TraceRecord::Free(t);
 }
 
+// Ids outside the label table are dropped, and no more than 12 words are kept.
+TEST(HeaderLabels, InvalidAndSurplusWords) {
+  HeaderLabels labels;
+  labels.SetWords({-1, Row("CDP"), kHeaderLabelCount, kLabelIdx});
+  EXPECT_EQ(labels.Words(), (std::vector<int>{Row("CDP"), kLabelIdx}));
+  const std::vector<int> all = HeaderWordsListIds();
+  ASSERT_GT(all.size(), 12u);
+  labels.SetWords(all);
+  EXPECT_EQ(labels.Words(), std::vector<int>(all.begin(), all.begin() + 12));
+}
+
 // "Graduate Step" 10 with CHAN last: only multiples of 10, and never closer
 // than a label's width.
 TEST(HeaderLabels, SteppedChannelLabels) {
@@ -230,6 +287,17 @@
   ASSERT_GE(labels.Labelled().size(), 2u);
   EXPECT_EQ(labels.Labelled()[0], labels.LabelStep() - 1);  // trace numbers on the step, from 1
   EXPECT_EQ(labels.Labelled()[1], 2 * labels.LabelStep() - 1);
+  // CHAN ends at 100, so no trace holds a multiple of 101.
+  v.view.SetLabelWords({Row("CHAN")});
+  v.view.SetLabelGraduation(101, 2, 2);
+  v.Draw();
+  EXPECT_TRUE(labels.Labelled().empty());
+  // Step 0 is automatic, even with an integer word last.
+  v.view.SetLabelGraduation(0, 2, 2);
+  v.Draw();
+  ASSERT_GE(labels.Labelled().size(), 2u);
+  EXPECT_EQ(labels.Labelled()[0], labels.LabelStep() - 1);
+  EXPECT_EQ(labels.Labelled()[1], 2 * labels.LabelStep() - 1) << "step 0";
 }
 
 TEST(HeaderPlot, RangesAndRows) {
@@ -259,6 +327,15 @@
   // Choosing -1 clears the curve's word.
   plot.ChooseCurve(0, -1, s->Traces().data(), 5);
   EXPECT_EQ(plot.GetCurve(0).word, -1);
+  EXPECT_EQ(plot.GetCurve(1).word, Row("OFF"));  // the other curve stays
+  EXPECT_EQ(plot.GetCurve(1).max, 400.0);
+  // A single trace is a constant word too: CDP 7 ± 1.
+  plot.ChooseCurve(2, Row("CDP"), s->Traces().data(), 1);
+  EXPECT_EQ(plot.GetCurve(2).min, 6.0);
+  EXPECT_EQ(plot.GetCurve(2).max, 8.0);
+  // A band that starts at row 20 moves both ends of the range by 20.
+  EXPECT_EQ(HeaderPlot::CurveRow(20, 150, 5, 0.0, 10.0, 0.0), 164);
+  EXPECT_EQ(HeaderPlot::CurveRow(20, 150, 5, 0.0, 10.0, 10.0), 25);
 }
 
 // A word with one value on every trace draws a level line in mid band.
@@ -358,6 +435,18 @@
   }
 }
 
+// Without time axis, label rows and header plot there is no text to write.
+TEST(AxisLabels, NoTextWithoutAxisAndLabels) {
+  auto s = MakeSection(30, 201, 0.001, [](int, int) { return 0.0f; });
+  TestView v(300, 257, 0);
+  v.Show(*s);
+  v.Draw();
+  EXPECT_TRUE(v.view.PlacedTexts().empty());
+  EXPECT_TRUE(v.text.drawn.empty());
+  EXPECT_EQ(v.G().plotLeft, 0);
+  EXPECT_EQ(v.G().plotTop, 4 + 1);  // a gap and one pixel
+}
+
 // The unit label sits at one place while the view scrolls in time.
 TEST(AxisLabels, UnitLabelStaysPutAsTheStartTimeChanges) {
   // 2001 samples at 1 ms give 2 s. The start times include fractions of a millisecond, which shift
